The final stage of chapter 6 is a series of seven boss duels, but the tests spell that series out separately in the stage row, the wave loop, the boss list, the boss strengths and the dialogue trigger count. Changing one duel means finding and matching all of them by hand, and no test checks that the waves, bosses and triggers fit each other. Describe each duel of the series once, derive all those expectations from it without weakening any, and also check that the stage's halts, boss entries, bosses and dialogue triggers match up.

The opening comment of this test file already names the weakness. It says that the stage row gives 15 waves, that the wave test builds seven halt and boss pairs, that the boss and dialogue lists supply seven of each, and that changing the length of the series means changing all of these together. That is a warning to the next maintainer about a coupling which the code could express itself.

Today one duel is split over several literals. Its trigger second comes from a loop counter that runs from 2 to 8, its x comes from a conditional on `trigger == 8`, its boss is one element of a list in the boss test, and its hit points and attack are a row in a separate nested list. The wave count 15 and the trigger count `7u` are further consequences of the same series, written as plain numbers.

Take the fourth duel. In the present code I get its trigger by counting loop passes, which gives 5, and its x from the else branch, which gives 2400. Its boss is element 4 of the type list, `ZorvuntarType`, and its strength is element 4 of the final stage's strengths, 360000 and 4600. Three different constructs have to be lined up mentally to describe one fight, and element 0 of the boss list shifts the count by one.

I want one row per duel that holds its trigger, x, boss and strength. The fourth row then reads 5, 2400, `ZorvuntarType`, {360000, 4600, 0}, and everything else follows from the rows. I call the table `FINAL_SERIES` and put it beside `NO_HOOK`, where the constants shared by the tests already live.

Two numbers derive from the table. `FINAL_DUELS` is the number of rows, which is 7. `FINAL_WAVES` is one empty opening wave plus two waves per duel, so 1 + 2 * 7 = 15, the same number the stage 10 row states now. The stage row keeps its other columns as they are, because they say nothing about the series.

I considered keeping the literal 15 in the row as an independent witness. The check would be no stronger for it, since the record is compared with 15 either way, and the literal would be one more place to change by hand. Naming the derivation also explains why this row is so much longer than the others.

The wave test gets simpler. Each pass over the table adds the halt at x 2000 with its two entries, and then the boss wave with the row's trigger and x. For the last duel the present loop computes trigger 8 and picks 3000 through the conditional, while the new row simply states 8 and 3000. The cast to float disappears, because the trigger field of the row is already a float, the type `WaveColumns` expects.

Element 0 of the boss list needs care. It is the figure of the dialogue and belongs to no duel, so it must not become a row of the series. I write it out in the boss test as `EmberionType` with 1200000 and 7000, then append the rows. This yields the same eight types and eight strengths in the same order as the present literals. Taking element 0 from the last row would be shorter, but it would turn a coincidence of the data into a rule that nobody stated.

Centralising the expectations does not by itself check that the lists of the record belong together. Each list is still compared with expected values on its own, so a mismatch shows up as a difference in one list and not as a halt without a boss. I therefore add a test that begins with the waves and follows them into the boss and dialogue lists.

That test finds the lists with `perStage` and `byStageList`, the lookups which the stage record offers to its readers, instead of indexing element 1 directly. A missing entry then gives a null pointer, and the test stops there with a fatal check. The spawner counts the boss entries it has spawned so far and probably uses that count to choose the boss, so the test counts in the same way.

The walk keeps two counters, one for halts and one for duels. At a halt both must be equal, which means the boss of the previous halt has already appeared. At a boss entry the duel counter goes up first and must then equal the halt counter. The first halt therefore moves the counters from 0 and 0 to 1 and 0, and the first boss entry brings them to 1 and 1 and must find `GorvashType` at element 1 of the boss list.

Soldier entries, such as the kinds 6 and 7 in the halt waves, are skipped, because only kinds from `NEXT_BOSS_KIND` upward stand for a boss. If the record ever had more boss entries than the table or the boss list covers, the two bounds are fatal checks ahead of the indexing, so the test fails cleanly and never reads past the end. After the loop the number of duels must be `FINAL_DUELS`, and the number of triggers must equal the number of halts.

The pairing of halts and triggers holds for the final stage, and I limit the claim to that stage. Stage 5 is also a boss stage with dialogue, but it is an ordinary stage with a single boss at element 0 and no dialogue figure ahead of it, so the rule of elements counted from 1 does not describe it. Widening the walk to both would need a second rule and would blur what this one pins down.

The comments have to follow. The opening one now points to the table instead of listing places to keep in step, and the one above the boss test speaks of one boss more than duels instead of eight for seven. The expected values handed to the existing checks stay equal to the present ones throughout, so a record that satisfies them now satisfies them afterwards. The new test asks only for relations that already follow from those values.

@@ -1,10 +1,9 @@
 /*
  * Verifies the stage data of Chapter6Config, and for the dialogue triggers also their behaviour in
  * a running battle. Most tests compare a new chapter's lists with expected tables, where stages
- * count from 1 and vector elements from 0. The final stage ties several tests together: its row
- * gives 15 waves, the wave test builds them as seven halt and boss pairs, and the boss and
- * dialogue lists supply the matching seven bosses and seven triggers. Changing the length of that
- * series means changing all of these together.
+ * count from 1 and vector elements from 0. The final stage ties several tests together: its wave
+ * count, its waves, its bosses and the number of its dialogue triggers are all derived from
+ * FINAL_SERIES, which has one row per duel, so a duel is added or dropped in that table.
  */
 #include "game/stage/Chapter6Config.h"
 
@@ -19,6 +18,29 @@
 
 // Used in every row of the table below, because this chapter stores no hook times at all.
 constexpr int32_t NO_HOOK = StageColumns::NO_ENTRY;
+
+// One duel of the final stage: a halt for the dialogue, then the wave that brings the boss.
+struct FinalDuel {
+    float trigger; // seconds, of the boss wave
+    int32_t x;     // of the boss wave
+    Boss::BossType boss;
+    BossColumns strength;
+};
+
+// The duels in the order they are fought. The figure shown in the dialogue is no duel and has no
+// row here, although the stage's boss lists start with it.
+constexpr FinalDuel FINAL_SERIES[] = {
+    {2, 2400, Boss::GorvashType, {200000, 4000, 0}},
+    {3, 2400, Boss::MorzekhType, {240000, 4000, 0}},
+    {4, 2400, Boss::SkarrithType, {300000, 4400, 0}},
+    {5, 2400, Boss::ZorvuntarType, {360000, 4600, 0}},
+    {6, 2400, Boss::NyxarchType, {400000, 5000, 0}},
+    {7, 2400, Boss::XalthuunType, {500000, 5600, 0}},
+    {8, 3000, Boss::EmberionType, {1200000, 7000, 0}},
+};
+constexpr size_t FINAL_DUELS = sizeof(FINAL_SERIES) / sizeof(FINAL_SERIES[0]);
+// The empty opening wave, then a halt and a boss wave for each duel.
+constexpr size_t FINAL_WAVES = 1 + 2 * FINAL_DUELS;
 
 TEST(Chapter6Config, KeepsEveryInvariantItsReadersRelyOn) {
     Chapter6Config chapter;
@@ -38,10 +60,10 @@
         {7, 0, 9, 0, NO_HOOK, 72665, 101676, 3650, 1646, 6, {6, 7, 8}, 1},
         {8, 0, 9, 0, NO_HOOK, 80331, 114030, 4080, 1646, 6, {9, 3, 8}, -1},
         {9, 0, 9, 0, NO_HOOK, 86306, 128433, 4372, 1812, 9, {6, 4, 8, 7}, 1},
-        {10, 1, 15, 0, NO_HOOK, 92248, 145857, 5298, 2048, 6, {6, 9}, -1},
+        {10, 1, FINAL_WAVES, 0, NO_HOOK, 92248, 145857, 5298, 2048, 6, {6, 9}, -1},
     };
     Chapter6Config chapter;
-    // Stage 10 stands out with mode 1 and 15 waves, where the duels of the two chapters before
+    // Stage 10 has mode 1 and FINAL_WAVES waves, where the duels of the two chapters before
     // have 2. Stage 3 is the only row with defend seconds.
     for (const StageColumns& row : rows) {
         expectStageColumns(chapter, row);
@@ -136,23 +158,19 @@
                     {32, 0, 3900, {{1, 14, false}}},
                     {-2, 0, 3900, {{1, 3, false}}},
                 });
-    // Stage 10: after the empty wave, seven pairs of a halt and a boss wave at 2 to 8 s, the last at x 3000.
+    // Stage 10: after the empty wave, each duel adds its halt and its boss wave. The halts are all
+    // alike; only the boss waves differ from duel to duel.
     std::vector<WaveColumns> series = {{0, 0, 0, {}}};
-    // One pass adds two waves, so the seven passes and the empty opening wave give the 15 waves of
-    // the stage table. The first pass yields a halt and a boss at 2 s, the last a halt and a boss
-    // at 8 s.
-    for (int32_t trigger = 2; trigger <= 8; ++trigger) {
+    for (const FinalDuel& duel : FINAL_SERIES) {
         series.push_back({-1, 0, 2000, {{1, 6, false}, {1, 7, true}}});
-        // The cast is required because a list in braces does not allow an implicit conversion from
-        // a non-constant integer to float.
-        series.push_back({static_cast<float>(trigger), 0, trigger == 8 ? 3000 : 2400, {{1, 14, false}}});
+        series.push_back({duel.trigger, 0, duel.x, {{1, 14, false}}});
     }
     expectWaves(chapter, 10, series);
 }
 
-// The final stage lists eight bosses for seven boss waves. Element 0 is the figure of the
-// dialogue, so the waves take elements 1 to 7: GorvashType comes first and EmberionType last.
-// Dropping element 0 as a duplicate of element 7 would shift every boss of the series by one wave.
+// The final stage lists one boss more than it has duels. Element 0 is the figure of the dialogue,
+// so the boss waves take the elements from 1 on, in the order of FINAL_SERIES. Dropping element 0
+// as a duplicate of the last element would shift every boss of the series by one wave.
 TEST(Chapter6Config, FinalStageBossSeriesStartsAtElementOne) {
     Chapter6Config chapter;
     EXPECT_EQ((std::vector<int32_t>{5, 10}), chapter.vBossStages);
@@ -160,20 +178,51 @@
     // vector is undefined.
     ASSERT_EQ(2u, chapter.vBossTypes.size());
     EXPECT_EQ((std::vector<Boss::BossType>{Boss::PyrelleType}), chapter.vBossTypes[0]);
-    EXPECT_EQ((std::vector<Boss::BossType>{Boss::EmberionType, Boss::GorvashType, Boss::MorzekhType,
-                                           Boss::SkarrithType, Boss::ZorvuntarType, Boss::NyxarchType,
-                                           Boss::XalthuunType, Boss::EmberionType}),
-              chapter.vBossTypes[1]);
-    // Elements 0 to 7 of the final stage: the dialogue figure and the last boss share their strength.
-    expectBossProperties(chapter, {{{500000, 5000, 0}},
-                                   {{1200000, 7000, 0},
-                                    {200000, 4000, 0},
-                                    {240000, 4000, 0},
-                                    {300000, 4400, 0},
-                                    {360000, 4600, 0},
-                                    {400000, 5000, 0},
-                                    {500000, 5600, 0},
-                                    {1200000, 7000, 0}}});
+    // The dialogue figure is written out here; it has the kind and the strength of the last boss.
+    std::vector<Boss::BossType> types = {Boss::EmberionType};
+    std::vector<BossColumns> strengths = {{1200000, 7000, 0}};
+    for (const FinalDuel& duel : FINAL_SERIES) {
+        types.push_back(duel.boss);
+        strengths.push_back(duel.strength);
+    }
+    EXPECT_EQ(types, chapter.vBossTypes[1]);
+    expectBossProperties(chapter, {{{500000, 5000, 0}}, strengths});
+}
+
+// Starts from the waves of the final stage and looks the other lists up by stage, so that the
+// lists are checked against each other: each halt is followed by one boss entry before the next
+// halt, and the n-th boss entry finds its boss at element n.
+TEST(Chapter6Config, FinalStageWavesLeadToTheBossesAndTriggersOfTheirDuels) {
+    Chapter6Config chapter;
+    const std::vector<Stage::StageWave>* waves = Stage::perStage(chapter.vStageWaves, 10);
+    const std::vector<Boss::BossType>* bosses =
+        Stage::byStageList(chapter.vBossStages, chapter.vBossTypes, 10);
+    const std::vector<Stage::Condition>* triggers =
+        Stage::byStageList(chapter.vDialogueStages, chapter.vDialogueConditions, 10);
+    ASSERT_NE(nullptr, waves);
+    ASSERT_NE(nullptr, bosses);
+    ASSERT_NE(nullptr, triggers);
+    size_t halts = 0;
+    size_t duels = 0;
+    for (const Stage::StageWave& wave : *waves) {
+        if (wave.triggerTime == Stage::DIALOGUE_TRIGGER) {
+            EXPECT_EQ(halts, duels) << "no boss after halt " << halts;
+            ++halts;
+        }
+        for (const Stage::StageWaveDetail& detail : wave.vDetails) {
+            if (detail.soldierType < Stage::NEXT_BOSS_KIND) {
+                continue;
+            }
+            ++duels;
+            EXPECT_EQ(halts, duels) << "no halt before boss " << duels;
+            // Fatal, since both lists are indexed below.
+            ASSERT_LE(duels, FINAL_DUELS);
+            ASSERT_LT(duels, bosses->size());
+            EXPECT_EQ(FINAL_SERIES[duels - 1].boss, (*bosses)[duels]) << "duel " << duels;
+        }
+    }
+    EXPECT_EQ(FINAL_DUELS, duels);
+    EXPECT_EQ(halts, triggers->size());
 }
 
 TEST(Chapter6Config, StageListsLeaveOutHookAndAllyAndKeepTheSpareBarrierPosition) {
@@ -220,8 +269,8 @@
     ASSERT_EQ(2u, chapter.vDialogueConditions.size());
     ASSERT_EQ(2u, chapter.vDialogueConditions[0].size());
     const std::vector<Stage::Condition>& finalStage = chapter.vDialogueConditions[1];
-    // Seven triggers match the seven boss waves of the stage.
-    ASSERT_EQ(7u, finalStage.size());
+    // One trigger for each duel of the stage.
+    ASSERT_EQ(FINAL_DUELS, finalStage.size());
 
     // The triggers take no arguments, so what they answer depends on the state prepared here: the
     // spawner's stage clock and the enemy units on the battle's field.
